Once a sale or a return has been stored, a failure in what follows can mislead the cashier. If the banner, the receipt, the return record or the sound fails for a stored return, the cashier is told that the return failed, which invites a second one. For a sale, a printer error also skips the sound and reaches the caller. These follow-up failures should be logged without stopping the remaining steps, and a stored return should still give back its id. When automatic printing fails, the cashier should be offered the receipt instead.

The moment that matters here is the one at which a record reaches the store. Before it, a failure means that nothing exists and the cashier has to be told so. After it, the record exists whatever else happens, and all that remains is to clear the cart after a sale and to tell people about the record: a banner, a receipt, a sound and, for a return, the call to recordReturn. The present code does not make that distinction, because the follow-up callbacks are called bare.

The return path suffers most. In buildAndStoreReturn, recordReturn runs first, then onReturnCreated is awaited, and only then does co_return modelId hand back the id. An exception from any of these callbacks skips co_return and arrives in the handlers of onPartialReturn. The general handler logs "building a return failed:" and calls refuse with return_save_failed, although the return was built and saved. The handler for std::invalid_argument is worse in its own way, because it passes the exception's text to refuse as if it were a message key.

Take a return of invoice "INV-7" that is stored under model id "R-1", with a playPopup that throws because there is no audio device. Today the banner appears and the receipt is printed or offered, and then the cashier is told that the return of "INV-7" failed. The caller does not get "R-1". A cashier who believes the notice will probably try the return again. With the new lines the sound failure becomes a warning in the log, no refusal is shown, and the method answers "R-1".

The sale path has a milder form of the same fault. onSellCreated shows the banner, deals with the receipt and awaits the sound, one after the other. For a final sale "INV-8" with automatic printing on and a printSale that throws std::runtime_error, the banner appears, the exception leaves the coroutine, the sound is not played and no receipt is offered. Where that exception ends up depends on who awaits the method. If the checkout awaits it as part of saving, the failure would probably be reported as a sale that could not be saved, and that still has to be checked.

The obvious small remedy is a single try block around the await of onReturnCreated. It would rescue the model id, but it would treat the announcement as one unit, so a banner that throws would still cost the cashier the receipt. It would also do nothing for onSellCreated. The steps do not depend on each other, so each of them should fail alone. I therefore put the boundary around each step and not around the sequence.

The two announcement bodies are nearly the same: banner, automatic print or offer, sound. They differ in the identifier, the banner key, the two receipt callbacks and the rule that only a final sale gets a receipt. Protecting each step separately in both places would double a fair amount of delicate code. I collect the differences in a small struct, StoredNotice, and let one coroutine, announceStored, carry out the steps. Both helpers sit in the anonymous namespace, because they need nothing from the class except its SellManagerOperations, and so the class declaration stays as it is.

tryStep runs a plain callable, catches std::exception and logs the step's name with the identifier. The sound cannot go through it, because playPopup returns a task that has to be awaited, and a co_await inside an ordinary lambda would turn that lambda into a coroutine of its own. announceStored therefore has an explicit try block around that one await. I catch std::exception and not everything, which matches the handlers in onPartialReturn. An exception of another type still passes through as it does now.

A failed automatic print needs more than a log entry, since the cashier would otherwise see a success banner and wait for paper that does not come. The existing offer is the natural fallback. With "INV-8" and the throwing printSale, the new lines log the failure, call offerReceipt with "INV-8" and then play the sound. The printed flag is set only after the print call has returned, so any exception before that point leads to the offer. I considered calling refuse for this, but that callback is meant for refused or failed operations, and here the sale itself is stored.

Reading the print setting belongs to the same step. If autoPrint itself throws, printed stays false and the cashier is asked, which is the harmless answer when the setting is unknown. If automatic printing is on but no print callback is set, printed still becomes true and nobody is asked. That is how the present branches behave, and the comment in onSellCreated states it as a rule, so I keep it and carry the rule over to the shared code.

Successful runs keep their order and their calls. The banner comes first, then autoPrint is read for a final sale or a return, then at most one of printing and offering happens, then the sound. A draft, a suspended sale or a quotation has receipt set to false, so autoPrint is not even consulted for it, as today. The return's banner key stays return_created_successfully, and missing callbacks are still skipped.

recordReturn needs its own treatment, because it runs before the announcement and is particular to returns. It goes through tryStep with the invoice number as the identifier. The optional total is worked out inside the same callable, with the same rule that it stays empty when the record has no finalTotal. If recording fails, the return is missing from whatever keeps those records, and the warning is the trace of it. That is a real loss, but a false failure notice would not repair it and would tempt the cashier into a second return.

Lifetimes deserve a look, because announceStored is a coroutine that suspends during the sound. The notice is taken by value, so its identifier is still valid when the warning for a failed sound is written. The callbacks struct is taken by reference to services_, which has to outlive the await, and the present code already relies on this when it awaits services_.playPopup() directly. Both callers await announceStored at once, so nothing runs detached.

Two comments need attention. The description of buildAndStoreReturn says that each failure gives one notice, which will hold only up to the point of storing, so I qualify it. In onPartialReturn I want the general handler to say what its notice now means: the failure happened before or while the return was stored. That is the assumption under which return_save_failed is a truthful message, and someone who later adds a step after the storing should know to protect it.

Tests should use callbacks that throw, one at a time. For a return, a throwing recordReturn, showSuccess, printReturn and playPopup should each leave the model id as the result, no call to refuse, and the later steps carried out. For a final sale, a throwing printSale with automatic printing on should lead to one offerReceipt call with the same invoice number and to the sound. A counterpart with automatic printing on and no printSale should show that offerReceipt is not called. Finally, a builder that throws std::runtime_error should still produce return_save_failed, so that failures before the storing keep their notice.

@@ -33,6 +33,58 @@
 Q_LOGGING_CATEGORY(lcSellManager, "quillomar.sell_manager")
 
 const QString kFinal = QStringLiteral("final");
+
+// What the cashier gets once a sale or a return is stored. A missing callback does nothing.
+struct StoredNotice {
+    QString id;     // the invoice number of a sale, the model id of a return
+    QString banner; // a message key
+    bool receipt = false;
+    std::function<void(const QString &)> print;
+    std::function<void(const QString &)> offer;
+};
+
+// Runs one step that follows the storing. The record exists whatever the step does, so a failure
+// is logged and goes no further.
+template <typename Step>
+void tryStep(const char *name, const QString &id, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        qCWarning(lcSellManager) << name << "failed after storing" << id << ":" << failure.what();
+    }
+}
+
+// Tells the cashier about a stored record: banner, receipt, sound. A step that fails does not stop
+// the next one. The notice comes by value, because it has to last until the sound has ended.
+QCoro::Task<> announceStored(const SellManagerOperations &services, StoredNotice notice)
+{
+    tryStep("showing the banner", notice.id, [&]() {
+        if (services.showSuccess)
+            services.showSuccess(translate(notice.banner));
+    });
+    if (notice.receipt) {
+        // With automatic printing on, the cashier is asked only when the printing failed. A
+        // missing print callback is no failure.
+        bool printed = false;
+        tryStep("printing the receipt", notice.id, [&]() {
+            if (!services.autoPrint || !services.autoPrint())
+                return;
+            if (notice.print)
+                notice.print(notice.id);
+            printed = true;
+        });
+        if (!printed && notice.offer)
+            tryStep("offering the receipt", notice.id, [&]() { notice.offer(notice.id); });
+    }
+    // Awaited here, because tryStep runs plain calls only.
+    try {
+        if (services.playPopup)
+            co_await services.playPopup();
+    } catch (const std::exception &failure) {
+        qCWarning(lcSellManager) << "playing the sound failed after storing" << notice.id << ":" << failure.what();
+    }
+}
 
 // Default time source for transaction dates. It asks the replaceable Clock instead of the system,
 // so a substituted clock also governs the dates of sales.
@@ -428,19 +480,14 @@
         banner = QStringLiteral("sale_suspended");
     else if (status == QStringLiteral("quotation"))
         banner = QStringLiteral("quotation_saved");
-    if (services_.showSuccess)
-        services_.showSuccess(translate(banner));
-    // Only a final sale gets a receipt. With automatic printing on, the cashier is not asked, even
-    // when no print callback is set.
-    if (status == kFinal) {
-        if (services_.autoPrint && services_.autoPrint()) {
-            if (services_.printSale)
-                services_.printSale(invoiceNo);
-        } else if (services_.offerReceipt)
-            services_.offerReceipt(invoiceNo);
-    }
-    if (services_.playPopup)
-        co_await services_.playPopup();
+    StoredNotice notice;
+    notice.id = invoiceNo;
+    notice.banner = banner;
+    // Only a final sale gets a receipt.
+    notice.receipt = status == kFinal;
+    notice.print = services_.printSale;
+    notice.offer = services_.offerReceipt;
+    co_await announceStored(services_, std::move(notice));
 }
 
 // Edits, resumes, deletions and returns.
@@ -522,6 +569,8 @@
     } catch (const std::invalid_argument &refusal) {
         refuse(QString::fromStdString(refusal.what()), invoiceNo);
     } catch (const std::exception &failure) {
+        // The steps after the storing deal with their own failures, so what arrives here happened
+        // before the return was stored or while it was being stored.
         qCWarning(lcSellManager) << "building a return failed:" << failure.what();
         refuse(QStringLiteral("return_save_failed"), invoiceNo);
     }
@@ -533,7 +582,8 @@
 
 // Loads the sale, checks it, has the return record built and stores it before announcing it.
 // Broken rules are thrown for onPartialReturn to report, while repository errors are reported here
-// with their own text and answered with nothing, so each failure gives one notice.
+// with their own text and answered with nothing, so each failure up to the storing gives one
+// notice. A failure after it is only logged, because the return exists by then.
 QCoro::Task<std::optional<QString>> SellManagerImpl::buildAndStoreReturn(QString invoiceNo,
                                                                          std::optional<ReturnQuantities> quantities,
                                                                          std::optional<ReturnQuantities> serverReturned)
@@ -567,12 +617,14 @@
     // Recorded only after the return has been stored. The first argument says whether the caller
     // gave quantities at all, so a return of everything remaining passes false; the total stays
     // empty if the record has none.
-    if (services_.recordReturn) {
+    tryStep("recording the return", invoiceNo, [&]() {
+        if (!services_.recordReturn)
+            return;
         std::optional<double> total;
         if (record->finalTotal)
             total = record->finalTotal->toDouble();
         services_.recordReturn(quantities.has_value(), total);
-    }
+    });
     const QString modelId = record->modelId();
     co_await onReturnCreated(modelId);
     co_return modelId;
@@ -582,16 +634,13 @@
 // an invoice number and leaves the cart alone, so an invoice being prepared meanwhile is kept.
 QCoro::Task<> SellManagerImpl::onReturnCreated(QString modelId)
 {
-    if (services_.showSuccess)
-        services_.showSuccess(translate(QStringLiteral("return_created_successfully")));
-    if (services_.autoPrint && services_.autoPrint()) {
-        if (services_.printReturn)
-            services_.printReturn(modelId);
-    } else if (services_.offerReturnReceipt) {
-        services_.offerReturnReceipt(modelId);
-    }
-    if (services_.playPopup)
-        co_await services_.playPopup();
+    StoredNotice notice;
+    notice.id = modelId;
+    notice.banner = QStringLiteral("return_created_successfully");
+    notice.receipt = true;
+    notice.print = services_.printReturn;
+    notice.offer = services_.offerReturnReceipt;
+    co_await announceStored(services_, std::move(notice));
 }
 
 } // namespace quillomar
